The field access test for GVUnit uses a table with a single field, NAME. It therefore cannot show that setFieldValue() picks the right field among several, or that the other fields stay silent. A lookup that settles for part of a column name could pass unnoticed. Real units have tables of many columns, so a value sent to the wrong one matters.

Please cover a table of several fields with similar names, a name that is only part of a column name, several values set in turn, and a unit that is given another table later.

The fieldValues() test builds a GV_USER table on the stack, adds one GVDbField called NAME, and watches that field with one QSignalSpy. It sets "Jan" by name, checks how often changeValue fires, and then compares what getFieldValue() returns. The rows cover a lower-case name, an unknown name, an empty name and a unit without a table.

The weakness is the table itself. When NAME is the only field, a successful lookup has only one possible result, so the test cannot tell a correct choice from a lucky one. The `changes` column counts signals on that one field, and there is no second field that could receive the value by mistake.

A concrete wrong lookup shows the gap. Suppose the search accepted any column name that contains the requested text, ignored case, and refused an empty name separately. With the present rows, "name" still finds NAME, "NOPE" still finds nothing, and the empty name and the missing table still give 0. All four rows pass, although the lookup is wrong. GVDbTable documents getField() as returning the first field whose column name equals the name, ignoring case, and that is the contract I want the rows to hold the unit to.

So the test needs a table in which a loose match goes visibly wrong. I use three fields: SURNAME, NAME and LOGIN, added in that order. SURNAME ends with NAME and stands before it, so a search by contained text or by ending meets SURNAME first when asked for "name". With an exact comparison that ignores case, only NAME fits. The order matters: if NAME came first, the loose search would still land on the right field.

Next, the expectation has to say which field sends the value, not just how many signals one field sends. I replace the integer `changes` column with a QVariantList called `sent`, which holds pairs of column name and value. A small fixture, UserTable, owns the table and the three spied fields, and its sent() method collects these pairs from all three spies. One QCOMPARE then covers the number of signals, their sender and their value, and it also fails if a second field speaks up.

This drops nothing that the present checks pin down. A row that expects one change today expects exactly one pair, with the value still compared as a QVariant. A row that expects no change expects an empty list, and that is stricter than before because it now covers three fields. I considered keeping `changes` and adding a column for the sender, but the two could contradict each other in a row, and the list already carries both facts.

Take the "field" row, which uses the name "name". Today the spy on NAME counts 1, its first argument is "Jan", and the value read back is an empty string. With the new fixture, sent() returns "NAME" followed by "Jan", and the value read back is still the empty string. Under the loose lookup described above, the list would start with "SURNAME" instead, and the comparison would fail.

Take "NAM" as a second example. The present rows have no such case, and the loose lookup would accept it as part of NAME. In the new row nothing may be sent, and getFieldValue() must give QVariant(0), as for any failed lookup. I also add a row for SURNAME, the first field, and one for "Login", the last field in mixed case, so that every position in the table is reached once.

A single value per run leaves another question open: whether successive values stay with their own fields. A separate test sets LOGIN, then NAME twice with different values, and expects both NAME values in the order they were set, with the LOGIN value in its own place. Because sent() goes through the fields in the table's order and not in time order, the LOGIN pair comes last although it is set first. I say so in a comment, since a reader would otherwise stumble over it.

The last case is a unit that gets a different table through a second setDbTable(). The test sets NAME on the users table, switches to a table that holds only CITY, and then sets both CITY and NAME. The users table must still show only the first "Jan", CITY must receive its one value, and NAME must now read as the integer 0. This relies on setDbTable() replacing the table, which is what a setter with that name and the matching dbTable() getter promise. I have only the interface to go on there, so it should be confirmed by running the test.

Lifetimes need some care, because everything lives on the stack. GVDbTable does not delete its fields, so the fixture owns them as plain members. UserTable declares the table before the fields, and SpiedField declares the field before its spy, so each spy goes before its field and the fields go before the table. Each test creates the unit after the fixture, so the unit is destroyed first, which is the order fieldValues() already has.

There is one limit I accept. The fields have no bound widget, so getValue() gives an empty text for each of them, and the value read back shows only that some field was found, not which one. Binding a widget that is no data item would require a reader installed through the static setWidgetValueReader(). That setting is shared by the whole process and the class offers no getter to restore it. I prefer to let the signals identify the field and to leave that global setting alone.

The change stays within the test program and uses only the public interface of GVUnit, GVDbTable and GVDbField together with QSignalSpy, which this test already uses. The two new functions have to be declared among the private slots, because QtTest runs only what it finds there. The existing comments about the empty string and the failed lookup remain true, so I keep them next to their rows.

@@ -15,6 +15,42 @@
 #include <QSignalSpy>
 
 namespace {
+// A text field together with a spy on the values it sends out.
+struct SpiedField
+{
+    GVDbField field;
+    QSignalSpy spy;
+    SpiedField(const QString& name, const QString& label)
+        : field(name, label, "", "VARCHAR"), spy(&field, &GVDbField::changeValue)
+    {
+    }
+};
+
+// A table of three fields. SURNAME stands before NAME and ends with it, so a lookup that accepts
+// a part of a column name picks the wrong field.
+struct UserTable
+{
+    GVDbTable table{"GV_USER", "Użytkownicy"};
+    SpiedField surname{"SURNAME", "Nazwisko"};
+    SpiedField name{"NAME", "Nazwa"};
+    SpiedField login{"LOGIN", "Login"};
+    UserTable()
+    {
+        for (SpiedField* f : {&surname, &name, &login})
+            table.addField(&f->field);
+    }
+    // Column name and value of each signal, in pairs: field by field, the oldest signal first.
+    QVariantList sent()
+    {
+        QVariantList pairs;
+        for (SpiedField* f : {&surname, &name, &login}) {
+            for (const QList<QVariant>& args : f->spy)
+                pairs << QVariant(f->field.fieldName()) << args.first();
+        }
+        return pairs;
+    }
+};
+
 // A unit that substitutes its own editable cursor.
 class OwnCursorUnit : public GVUnit
 {
@@ -38,6 +74,8 @@
     void permissions();
     void fieldValues_data();
     void fieldValues();
+    void valuesReachTheirOwnFields();
+    void fieldAccessFollowsTheTable();
     void userUnitConditionNamesTheLoggedUser_data();
     void userUnitConditionNamesTheLoggedUser();
     void propCursorIsTheUnitsOwnCursor();
@@ -61,36 +99,67 @@
 {
     QTest::addColumn<bool>("withTable");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<QVariantList>("sent");
     QTest::addColumn<QVariant>("value");
     // Lower-case "name" must find the field NAME. The value read back stays an empty string
     // although "Jan" was set: the value goes out through the changeValue signal, and the test
     // attaches just a spy to it.
-    QTest::newRow("field") << true << "name" << 1 << QVariant(QString());
+    QTest::newRow("field") << true << "name" << QVariantList{"NAME", "Jan"} << QVariant(QString());
+    QTest::newRow("first field") << true << "SURNAME" << QVariantList{"SURNAME", "Jan"} << QVariant(QString());
+    QTest::newRow("last field") << true << "Login" << QVariantList{"LOGIN", "Jan"} << QVariant(QString());
     // A failed lookup reads as the integer 0, not as an invalid QVariant, and sends no signal.
-    QTest::newRow("unknown field") << true << "NOPE" << 0 << QVariant(0);
-    QTest::newRow("empty name") << true << "" << 0 << QVariant(0);
-    QTest::newRow("no table") << false << "NAME" << 0 << QVariant(0);
+    QTest::newRow("unknown field") << true << "NOPE" << QVariantList() << QVariant(0);
+    QTest::newRow("part of a name") << true << "NAM" << QVariantList() << QVariant(0);
+    QTest::newRow("empty name") << true << "" << QVariantList() << QVariant(0);
+    QTest::newRow("no table") << false << "NAME" << QVariantList() << QVariant(0);
 }
 
 void tst_GVUnit::fieldValues()
 {
     QFETCH(bool, withTable);
     QFETCH(QString, name);
-    QFETCH(int, changes);
+    QFETCH(QVariantList, sent);
     QFETCH(QVariant, value);
-    GVDbTable table("GV_USER", "Użytkownicy");
-    GVDbField field("NAME", "Nazwa", "", "VARCHAR");
-    table.addField(&field);
+    UserTable users;
     GVUnit unit;
     if (withTable)
-        unit.setDbTable(&table);
-    QSignalSpy spy(&field, &GVDbField::changeValue);
+        unit.setDbTable(&users.table);
     unit.setFieldValue(name, QVariant("Jan"));
-    QCOMPARE(spy.count(), changes);
-    if (changes)
-        QCOMPARE(spy.first().first(), QVariant("Jan"));
+    // All three fields are watched, so a value that also reaches a second field fails here.
+    QCOMPARE(users.sent(), sent);
     QCOMPARE(unit.getFieldValue(name), value);
+}
+
+void tst_GVUnit::valuesReachTheirOwnFields()
+{
+    UserTable users;
+    GVUnit unit;
+    unit.setDbTable(&users.table);
+    unit.setFieldValue("LOGIN", QVariant("jan"));
+    unit.setFieldValue("NAME", QVariant("Jan"));
+    unit.setFieldValue("NAME", QVariant("Anna"));
+    // sent() follows the order of the fields, so LOGIN comes last although it was set first.
+    QCOMPARE(users.sent(), (QVariantList{"NAME", "Jan", "NAME", "Anna", "LOGIN", "jan"}));
+}
+
+void tst_GVUnit::fieldAccessFollowsTheTable()
+{
+    UserTable users;
+    GVDbTable cities("GV_CITY", "Miasta");
+    SpiedField city("CITY", "Miasto");
+    cities.addField(&city.field);
+    GVUnit unit;
+    unit.setDbTable(&users.table);
+    unit.setFieldValue("NAME", QVariant("Jan"));
+    unit.setDbTable(&cities);
+    unit.setFieldValue("CITY", QVariant("Gdynia"));
+    // The new table has no NAME, and the field of the old one must not be reached any more.
+    unit.setFieldValue("NAME", QVariant("Anna"));
+    QCOMPARE(users.sent(), (QVariantList{"NAME", "Jan"}));
+    QCOMPARE(city.spy.count(), 1);
+    QCOMPARE(city.spy.first().first(), QVariant("Gdynia"));
+    QCOMPARE(unit.getFieldValue("CITY"), QVariant(QString()));
+    QCOMPARE(unit.getFieldValue("NAME"), QVariant(0));
 }
 
 void tst_GVUnit::userUnitConditionNamesTheLoggedUser_data()
